Several rasteriser tests promise more in their names and comments than they check. Removed back faces are looked for on a black picture, although such faces would be lit black. The grid, edge-fill, pixel-format and crossing-plane tests sample a few pixels or bytes, a steep line may be several pixels wide per row, and a hole between clipped neighbours goes unnoticed. A broken renderer could pass all of these. Make these tests fail when the rule they describe is broken, without loosening a check and with the present renderer still passing.

The clearest fault is in the facing test. Its `render` helper clears the canvas to `kBlack`, draws the back-facing square under Lambert lighting, and counts the pixels that differ from `kBlackPixel`. The normals are (0, 0, −1) and the only light travels along (0, 0, −1), so a back face that keeps its own normals receives no light and comes out black. The helper cannot tell such a face from one that is not drawn.

Take `Backfacing::Remove` with normals and suppose the renderer wrongly treats it like `Backfacing::Both`. The 144 pixels of the square are written with (0, 0, 0) over (0, 0, 0), the count is 0, and the expectation of 0 holds. With the canvas cleared to blue and the count taken against blue, the same fault gives 144 and the test fails.

A blue clear also lets the test state something that the old comment only mentions: a back face drawn with its own normals is black. I check that `Backfacing::Both` with normals gives a black centre pixel and 144 written pixels. I leave out the same check without normals. The face normal probably gives black there too, but the visible checks do not establish it. For `Backfacing::Flip` I add the count of 144, because one centre pixel says nothing about the rest of the square.

The grid test has a related weakness. It checks that the 0xcd filler is gone everywhere, but it looks at the colours in only two places, one near the white corner and one beyond the anti-diagonal. Since one vertex is white and the others are black, Gouraud shading fixes the whole picture: the grey falls linearly from the white corner to 0 at the anti-diagonal and stays 0 beyond it.

Taking `size` as 16, pixel (4, 12) has its centre 4.5 to the right and 3.5 up, so the expected red is 255 × (1 − 8 / 16) = 127.5. Splitting the quad along the other diagonal would give 255 × (1 − 4.5 / 16), about 183. The present lines only check that this pixel is no longer filler, while the new loop compares it with a tolerance of one level. Past the anti-diagonal, where `x > y`, the three corners of the triangle are all black, so I require exact black there. On the diagonal itself I keep the tolerance.

For clipped neighbours, `count` returns only a total. Totals expose a pixel drawn by both triangles, but not one that both miss: it is absent from each separate draw and from the combined draw, so the sums still agree. I therefore need a check on the shape of the drawn area as well as on its size.

I considered computing the expected pixels by projecting the floor in the test. That would repeat the camera mathematics and make the test sensitive to pixel centres close to an edge. Convexity is enough: a clipped triangle is convex, and so is the visible part of the quad, so the drawn pixels of a row form at most one run. A hole along the shared edge splits a row into two runs. The check sits inside `count`, so it applies to each triangle alone and to both together.

The edge-fill test reads four pixels that should be white and two that should be black. It never looks at the left or top side of the square beyond its corners, so an outline without those sides passes. The corners lie at 2.5 and 13.5 on a 16-pixel canvas, so the outline occupies columns and rows 2 to 13, and the shared diagonal occupies the pixels where `x + y` is 15. The new loop decides every pixel from that description. All six old samples fall within it, including the diagonal pixel (8, 7), so nothing that was checked before is lost.

The steep line's comment promises one pixel per row, yet `EXPECT_GE(inRow, 1)` accepts any larger number. A line three pixels wide passes today. I make the count exactly 1 for rows 0 to 8 and extend the loop to row 9, which must stay empty. `Renderer.h` says that both end pixels are included, so I name them: (2.2, 1.2) lies in pixel (2, 8) and (5.9, 9.7) in pixel (5, 0). Exactly one per row is safe for this line: where two sample points fall in the same row near an end, they also fall in the same column.

In the pixel-format test, the cleared pixel is checked only for its green byte and its alpha byte. A clear that also wrote 255 into red would pass. The padding is checked only at bytes 16 to 18, the end of the first row, so a renderer that overwrites the padding of the second row goes unnoticed.

I compare all four bytes of every pixel in both rows. The quad covers the left two columns, which must hold `c.expected`, and the right two must hold the clear colour. In little-endian ARGB32 that is 0, 255, 0, 128, and in big-endian 128, 0, 255, 0; for RGB32 the 128 becomes 255, as the present lines already expect. The padding loop then runs for both rows. `Canvas` also allocates one byte beyond its last row, and checking that it still holds 0xcd catches a write past the end of the picture.

The crossing-plane test reads four pixels in row 10, and its comment gives the second plane as z = −0.1 x + 2 − 2, which does not match the code. The code sets z = 2 − 0.1 x, and that does meet z = 0.1 x − 2 at x = 20. I correct the formula and check the whole picture: columns below 20 must be black, and the others must keep the blue of 128 that the gradient loop has just asserted for each pixel.

The columns next to the crossing need some thought. The centre of column 19 is at 19.5, where the black plane has z = 0.05 and the grid has z = −0.05, a gap of 0.1. Snapping a corner to 1/256 pixel moves a depth by far less than that, since both planes change by 0.1 per pixel. I therefore include columns 19 and 20 instead of skipping them. A mistake in the depth of sub-pixel triangles would show first exactly there.

All of this stays within the test bodies and uses helpers that the tests already call. I prefer full loops to a few more sample points, because each of these pictures is completely determined by a short rule, and the rule in the loop then says what the comment claims. The messages carry the pixel position, so a failure can still be located without debugging.

@@ -139,24 +139,32 @@
     back.normals.assign(4, TQ3Vector3D{0, 0, -1});
     back.indices = {0, 1, 2, 0, 2, 3};
     const Light lights[] = {directionalLight({0, 0, -1}, 1.0f)};
+    // Cleared to blue: a back face that is drawn but lit black still counts.
+    const TQ3ColorARGB blue{1.0f, 0.0f, 0.0f, 1.0f};
+    const PixelRGB bluePixel{0, 0, 255};
     auto render = [&](Backfacing mode, bool withNormals) {
         Canvas canvas(16, 16);
         Renderer renderer(1);
-        renderer.beginFrame(canvas.pixmap, &kBlack);
+        renderer.beginFrame(canvas.pixmap, &blue);
         renderer.setCamera(pixelCamera(16, 16));
         renderer.setLights(lights);
         Material m = material(Illumination::Lambert, {0.5f, 0.5f, 0.5f});
         renderer.drawTriangles(back.arrays(withNormals), back.indices, stateWith(m, mode));
-        return std::pair{canvas.at(8, 8), canvas.countNot(kBlackPixel)};
+        return std::pair{canvas.at(8, 8), canvas.countNot(bluePixel)};
     };
     const PixelRGB lit{byteOf(0.5), byteOf(0.5), byteOf(0.5)};
     for (bool withNormals : {true, false}) {
         SCOPED_TRACE(withNormals);
         EXPECT_EQ(render(Backfacing::Remove, withNormals).second, 0u);
-        EXPECT_EQ(render(Backfacing::Flip, withNormals).first, lit);
-    }
-    // Drawn with their own normals, which face away from the light: black,
-    // so draw them unlit to see them.
+        const auto flipped = render(Backfacing::Flip, withNormals);
+        EXPECT_EQ(flipped.first, lit);
+        EXPECT_EQ(flipped.second, 144u);
+    }
+    // Drawn with their own normals, which face away from the light: black.
+    const auto ownNormals = render(Backfacing::Both, true);
+    EXPECT_EQ(ownNormals.first, kBlackPixel);
+    EXPECT_EQ(ownNormals.second, 144u);
+    // Unlit, they show their diffuse colour.
     Scene scene(16, 16);
     scene.draw(back, {1, 1, 1}, Backfacing::Both);
     EXPECT_EQ(scene.drawn(), 144u);
@@ -182,11 +190,23 @@
     renderer.beginFrame(canvas.pixmap, nullptr);
     renderer.setCamera(pixelCamera(size, size));
     renderer.drawTriGrid(grid.arrays(), 2, 2, stateWith(material(Illumination::Null, {1, 1, 1})));
-    // Every pixel drawn (0xcd filler gone), bottom-left white, and past the
-    // anti-diagonal black.
+    // Every pixel drawn (0xcd filler gone), bottom-left white, falling
+    // linearly to black at the anti-diagonal, and black past it. Split along
+    // the other diagonal, the grey would reach into the upper-right half.
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-            EXPECT_NE(canvas.at(x, y), (PixelRGB{0xcd, 0xcd, 0xcd})) << x << ", " << y;
+            const PixelRGB p = canvas.at(x, y);
+            EXPECT_NE(p, (PixelRGB{0xcd, 0xcd, 0xcd})) << x << ", " << y;
+            if (x > y) {
+                EXPECT_EQ(p, kBlackPixel) << x << ", " << y;
+            } else {
+                const double right = x + 0.5;
+                const double up = size - (y + 0.5);
+                const double expected = 255.0 * std::max(0.0, 1.0 - (right + up) / size);
+                EXPECT_NEAR(p.r, expected, 1.0) << x << ", " << y;
+                EXPECT_NEAR(p.g, expected, 1.0) << x << ", " << y;
+                EXPECT_NEAR(p.b, expected, 1.0) << x << ", " << y;
+            }
         }
     }
     EXPECT_GT(canvas.at(0, size - 1).r, 200);
@@ -248,6 +268,18 @@
         renderer.setCamera(camera);
         renderer.drawTriangles(floor.arrays(), indices,
                                stateWith(material(Illumination::Null, {1, 1, 1}), Backfacing::Both));
+        // What is drawn is convex, so each row holds at most one run of drawn
+        // pixels; a gap along the shared edge would split a row in two.
+        for (uint32_t y = 0; y < 48; ++y) {
+            int runs = 0;
+            bool previous = false;
+            for (uint32_t x = 0; x < 48; ++x) {
+                const bool drawn = canvas.at(x, y) != kBlackPixel;
+                runs += drawn && !previous ? 1 : 0;
+                previous = drawn;
+            }
+            EXPECT_LE(runs, 1) << "row " << y;
+        }
         return canvas.countNot(kBlackPixel);
     };
     uint64_t first = count({0, 1, 2});
@@ -370,12 +402,16 @@
 TEST(FillStyle, EdgesDrawTheOutlinesOnly) {
     Scene scene(16, 16);
     scene.draw(quad(2.5f, 2.5f, 13.5f, 13.5f), {1, 1, 1}, Backfacing::Remove, Fill::Edges);
-    EXPECT_EQ(scene.canvas.at(2, 13), kWhite);   // corner (2.5, 2.5)
-    EXPECT_EQ(scene.canvas.at(8, 13), kWhite);   // bottom edge
-    EXPECT_EQ(scene.canvas.at(13, 8), kWhite);   // right edge
-    EXPECT_EQ(scene.canvas.at(8, 7), kWhite);    // on the diagonal shared by the two triangles
-    EXPECT_EQ(scene.canvas.at(5, 5), kBlackPixel);
-    EXPECT_EQ(scene.canvas.at(10, 10), kBlackPixel);
+    // The corners lie in columns and rows 2 and 13.
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            const bool inSquare = x >= 2 && x <= 13 && y >= 2 && y <= 13;
+            const bool onSide = x == 2 || x == 13 || y == 2 || y == 13;
+            const bool onDiagonal = x + y == 15;  // shared by the two triangles
+            const bool drawn = inSquare && (onSide || onDiagonal);
+            EXPECT_EQ(scene.canvas.at(x, y), drawn ? kWhite : kBlackPixel) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FillStyle, PointsDrawTheCornersOnly) {
@@ -413,13 +449,15 @@
     // A steep line, nearer: one pixel per row from its first row to its last.
     const uint32_t steep[] = {2, 3, 7, 7};  // the out-of-range pair is ignored
     renderer.drawLines(m.arrays(), steep, stateWith(material(Illumination::Null, {1, 0, 0})));
-    for (uint32_t y = 0; y <= 8; ++y) {
+    for (uint32_t y = 0; y < 10; ++y) {
         int inRow = 0;
         for (uint32_t x = 0; x < 10; ++x) {
             inRow += canvas.at(x, y) == PixelRGB{255, 0, 0} ? 1 : 0;
         }
-        EXPECT_GE(inRow, 1) << "row " << y;
-    }
+        EXPECT_EQ(inRow, y <= 8 ? 1 : 0) << "row " << y;
+    }
+    EXPECT_EQ(canvas.at(2, 8), (PixelRGB{255, 0, 0}));  // the end (2.2, 1.2)
+    EXPECT_EQ(canvas.at(5, 0), (PixelRGB{255, 0, 0}));  // the end (5.9, 9.7)
 }
 
 TEST(Points, DrawOnePixelEachAndRespectDepth) {
@@ -455,20 +493,23 @@
         renderer.setCamera(pixelCamera(4, 2));
         Mesh m = quad(0, 0, 2, 2);
         renderer.drawTriangles(m.arrays(), m.indices, stateWith(material(Illumination::Null, {1, 0, 0})));
-        EXPECT_EQ(std::memcmp(canvas.bytes.data(), c.expected, 4), 0);
-        // Pixel 3 keeps the clear colour: green, alpha 128 in ARGB32.
-        const uint8_t* cleared = canvas.bytes.data() + 12;
-        uint8_t alpha = c.type == kQ3PixelTypeARGB32 ? 128 : 255;
-        if (c.order == kQ3EndianLittle) {
-            EXPECT_EQ(cleared[1], 255);
-            EXPECT_EQ(cleared[3], alpha);
-        } else {
-            EXPECT_EQ(cleared[2], 255);
-            EXPECT_EQ(cleared[0], alpha);
-        }
-        for (int k = 16; k < 19; ++k) {
-            EXPECT_EQ(canvas.bytes[k], 0xcd) << "padding byte " << k;
-        }
+        // The left two columns are red; the right two keep the clear colour:
+        // green, alpha 128 in ARGB32.
+        const uint8_t alpha = c.type == kQ3PixelTypeARGB32 ? 128 : 255;
+        const uint8_t clearedLittle[4] = {0, 255, 0, alpha};  // b, g, r, a
+        const uint8_t clearedBig[4] = {alpha, 0, 255, 0};     // a, r, g, b
+        const uint8_t* cleared = c.order == kQ3EndianLittle ? clearedLittle : clearedBig;
+        for (uint32_t y = 0; y < 2; ++y) {
+            const uint8_t* row = canvas.bytes.data() + y * canvas.pixmap.rowBytes;
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint8_t* expected = x < 2 ? c.expected : cleared;
+                EXPECT_EQ(std::memcmp(row + x * 4, expected, 4), 0) << x << ", " << y;
+            }
+            for (int k = 16; k < 19; ++k) {
+                EXPECT_EQ(row[k], 0xcd) << "padding byte " << k << " of row " << y;
+            }
+        }
+        EXPECT_EQ(canvas.bytes.back(), 0xcd) << "byte after the last row";
         EXPECT_EQ(canvas.at(0, 1), (PixelRGB{255, 0, 0}));
     }
 }
@@ -584,16 +625,22 @@
                 ASSERT_EQ(p.b, 128) << x << ", " << y;
             }
         }
-        // z = −0.1 x + 2 − 2 crosses z = 0.1 x − 2 at x = 20.
+        // z = 2 − 0.1 x crosses z = 0.1 x − 2 at x = 20, between two columns
+        // of pixels: black wins left of it, the gradient stays right of it.
         Mesh steep = quad(0, 0, float(width), float(height));
         for (TQ3Point3D& point : steep.points) {
             point.z = 2.0f - 0.1f * point.x;
         }
         renderer.drawTriangles(steep.arrays(), steep.indices, stateWith(material(Illumination::Null, {0, 0, 0})));
-        EXPECT_EQ(canvas.at(5, 10), kBlackPixel);
-        EXPECT_EQ(canvas.at(18, 10), kBlackPixel);
-        EXPECT_NE(canvas.at(22, 10), kBlackPixel);
-        EXPECT_NE(canvas.at(35, 10), kBlackPixel);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (x < 20) {
+                    EXPECT_EQ(canvas.at(x, y), kBlackPixel) << x << ", " << y << " columns " << columns;
+                } else {
+                    EXPECT_EQ(canvas.at(x, y).b, 128) << x << ", " << y << " columns " << columns;
+                }
+            }
+        }
     }
 }
 
